The window fit tests can only be looked at by holding them on screen with VARNU_FIT_PREVIEW and taking a screenshot from outside in that time. That is awkward on a machine without a display, and it leaves nothing to compare afterwards. Setting VARNU_FIT_PICTURES=<directory> should make each fit test that opens a window leave a PNG of it there, named after the test, and after the scene for the preview page. The directory is made if missing, windows wear the app's style as in a preview, and the preview page runs without VARNU_FIT_PREVIEW. With the variable unset, runs stay as they are.

The fixture has one way to let a person see what it lays out. TearDown reads VARNU_FIT_PREVIEW as a number of seconds and, when that number is above 0, runs events for that long before it deletes the windows. The picture itself has to come from something else, which must be started with the right timing while the window is still up. The comment above the preview page shows this with a screenshot script that waits, takes a size and wraps the test binary.

That is a poor fit for tests that need no display. Under the offscreen platform there is nothing outside the process to shoot, although the widgets are laid out and can paint themselves. A failed check then leaves only rectangles in its message, and a person has to rebuild the situation by eye. The process holds the widget, so it is the best placed to write the picture.

I read a second variable, VARNU_FIT_PICTURES, which names a directory. I prefer this to giving VARNU_FIT_PREVIEW a second meaning, because that variable is a count of seconds and existing command lines rely on it. The two remain independent: a run can hold the window, save it, or do both. The number is still read by the same Qt call, now inside previewSeconds, so a value that is unset or not a number still gives 0 and no wait.

SetUp installs VarnuStyle and the focus ring only when the preview is on. A picture without them would not look like the app, so lookedAt answers true for either variable and SetUp asks it instead. This has a cost: a picture run measures under VarnuStyle, while a plain run measures under the default style. A check could in principle behave differently between the two. The on-screen preview already makes the same choice for whichever fit test is run with it, so I keep both ways of looking consistent. A plain run reads an empty directory name and 0 seconds, and so installs nothing.

The saving belongs in TearDown, because that is where the preview waits and where the windows still exist for tests of this fixture. It also runs after a fatal check has ended a test body early, which is when a picture helps most. I save before the wait and not after it. During the wait a person may click or type, and the picture should show the window as the test left it.

QWidget::grab renders the widget and its children into a pixmap, so it works offscreen and does not depend on what covers the window. Sheets over the main window are probably its children and so appear in the picture, whereas a separate top-level popup would not. The status page is a window of its own, held in the status pointer, so keepPictures treats it as a second window and adds "-status" to its name. Both pointers are QPointers, and a null one is passed over, which covers a test that never opened a window.

The file name needs some care. For a parameterised test, the name that the test framework reports contains a slash before the parameter, and saved as it stands it would point into a subdirectory that does not exist. A scene can hold commas and a colon. pictureName therefore turns each character that is not a letter or a digit into a dash. The result is easy to read and safe both in a path and in a shell.

Take VARNU_FIT_PICTURES=pictures and VARNU_FIT_SCENE=dark,settings:team with VARNU_FIT_PREVIEW unset. Under the present lines the preview page reads 0 seconds, finds 0 <= 0 true and skips, so no window opens. Under the new lines lookedAt is true and the page is built. The name starts as "Page", becomes "Page-dark,settings:team" and ends as "Page-dark-settings-team", so TearDown writes pictures/Page-dark-settings-team.png. With no scene set, the file is simply Page.png.

For a measured test, suppose the parameter is a size of 1100 by 700 and the framework reports "EveryBandKeepsToOneLine/w1100x700". Today nothing is left behind once that test ends. With the directory set, the slash becomes a dash and the file is EveryBandKeepsToOneLine-w1100x700.png. The other size has its own name, so the two pictures stand side by side. A second run replaces both instead of piling up copies, which suits comparing two directories from two builds.

The scene needs somewhere to live between the body of the preview page and TearDown. I put it in a fixture member, sceneName, which only the preview page fills. Reading VARNU_FIT_SCENE directly in pictureName would be shorter, but then a variable left set in the shell would attach a scene to the names of measured tests, which do not show that scene. The page now splits the member instead of the raw variable, so the list of words is the same as before.

Failures in saving must not pass quietly, because a person who asked for pictures and gets none would look in the wrong place. keepPictures stops with a fatal check when the directory cannot be made, and otherwise reports a file that cannot be saved with its path. Neither keeps TearDown from going on: a fatal check only returns from keepPictures, so the windows are still deleted afterwards. A relative directory is taken from the working directory of the process, as with any Qt path.

The skip condition of the preview page has to change along with this. It exists so that an ordinary run does not spend time on a page nobody looks at, and that reason still holds when neither variable is set. With pictures requested, somebody does look, so the page runs. A picture run over the whole binary therefore also includes that page, for whichever scene is set. Its skip message now names both variables, since either one is enough.

A new parameterised test pins down the saving itself, without touching the environment. keepPictures takes its directory as an argument, so the test can pass a nested path under the fixture's temporary directory, check first that it is missing, and then expect exactly one file with the expected name. It also expects the image to have the window's size multiplied by its device pixel ratio, which a cropped picture or an unreadable file would fail. Calling keepPictures twice shows that the same name is replaced.

I do not compare pixels with a stored image. Font rendering differs between machines, and such a check would break for reasons that have nothing to do with fit. The pictures are for a person to look at, while the existing measurements keep deciding whether a test passes. The remaining work is in the comments: the fixture's comment and the one above the preview page should both describe the new variable, with an example that runs without a display.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -97,6 +100,34 @@
     return false;
 }
 
+// How long a test stays on screen for a person to look at it; 0 when nobody asked.
+int previewSeconds() {
+    return qEnvironmentVariableIntValue("VARNU_FIT_PREVIEW");
+}
+
+// Where the tests leave pictures of their windows; empty when nobody asked.
+QString picturesDirectory() {
+    return qEnvironmentVariable("VARNU_FIT_PICTURES");
+}
+
+// Whether a person will look at the windows, on screen or in a picture.
+bool lookedAt() {
+    return previewSeconds() > 0 || !picturesDirectory().isEmpty();
+}
+
+// The running test's name as a file name, with the scene a preview shows: whatever is not a
+// letter or a digit becomes a dash ("Page-dark-settings-team").
+QString pictureName(const QString& scene) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->name());
+    if (!scene.isEmpty())
+        name += QStringLiteral("-") + scene;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return name;
+}
+
 std::string describe(const QWidget* w) {
     const QRect r = inWindow(w), s = seen(w);
     return QStringLiteral("%1 at %2,%3 %4x%5, seen %6,%7 %8x%9")
@@ -113,7 +144,8 @@
 }
 
 // The signed-in main window against the development control plane, with every band up.
-// With VARNU_FIT_PREVIEW=<seconds> a test stays on screen that long for a screenshot.
+// With VARNU_FIT_PREVIEW=<seconds> a test stays on screen that long for a screenshot; with
+// VARNU_FIT_PICTURES=<directory> it leaves a PNG of its window there, named after the test.
 class WindowFitTest : public test::SignedInFixture, public ::testing::WithParamInterface<QSize> {
 protected:
     void SetUp() override {
@@ -135,13 +167,16 @@
                                 nullptr,
                                 nullptr,
                                 VarnuNative::Desktop{&desktop, &badge, login.get()}});
-        if (qEnvironmentVariableIntValue("VARNU_FIT_PREVIEW") > 0) {
+        if (lookedAt()) {
             QApplication::setStyle(new VarnuStyle);
             FocusRing::install();
         }
     }
     void TearDown() override {
-        if (const int seconds = qEnvironmentVariableIntValue("VARNU_FIT_PREVIEW"); seconds > 0)
+        // Before the wait: the picture is of the window as the test left it.
+        if (const QString directory = picturesDirectory(); !directory.isEmpty())
+            keepPictures(directory);
+        if (const int seconds = previewSeconds(); seconds > 0)
             test::runEventsFor(seconds * 1000);
         delete status;
         delete main;
@@ -176,6 +211,21 @@
         }
     }
 
+    // Saves each window the test opened as a PNG in `directory`, which is made when it is
+    // missing; a picture of the same name is replaced.
+    void keepPictures(const QString& directory) {
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        const auto keep = [&](QWidget* window, const QString& suffix) {
+            if (!window)
+                return;
+            const QString file =
+                QDir(directory).filePath(pictureName(sceneName) + suffix + QStringLiteral(".png"));
+            EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        };
+        keep(main, QString());
+        keep(status, QStringLiteral("-status"));
+    }
+
     // The window at `size` on the demo workspace's page (its terminal), every band shown.
     void openWorkspace(QSize size) {
         ASSERT_NO_FATAL_FAILURE(openWithBands(size));
@@ -212,6 +262,8 @@
     std::unique_ptr<LaunchAtLogin> login;
     QPointer<MainWindow> main;
     QPointer<StatusView> status;
+    // The scene a preview shows, as asked for; empty in the measured tests.
+    QString sceneName;
     // A preview's theme; it goes after the windows it colours.
     std::unique_ptr<test::ScopedTheme> theme;
 };
@@ -543,7 +595,25 @@
         EXPECT_TRUE(scrolledIntoView(send)) << describe(send);
 }
 
+// A kept picture is of the whole window: one file, named after the test and its size, in a
+// directory made for it; kept again, it takes the place of the first.
+TEST_P(WindowFitTest, AKeptPictureHasTheWholeWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWithBands(GetParam()));
+    const QString directory = dir.filePath("kept/pictures");
+    ASSERT_FALSE(QDir(directory).exists());
+    ASSERT_NO_FATAL_FAILURE(keepPictures(directory));
+    ASSERT_NO_FATAL_FAILURE(keepPictures(directory));
+    const QString file = QStringLiteral("AKeptPictureHasTheWholeWindow-w%1x%2.png")
+                             .arg(GetParam().width())
+                             .arg(GetParam().height());
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{file});
+    const QImage picture(QDir(directory).filePath(file));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), main->size() * main->devicePixelRatio());
+}
+
 // For looking at a page under every band: VARNU_FIT_PREVIEW=<seconds> keeps it on screen,
+// VARNU_FIT_PICTURES=<directory> saves it there as a PNG (either will do, or both), and
 // VARNU_FIT_SCENE picks it, as words separated by commas: dark, small (the smallest window),
 // and one page: dashboard (the default), news, terminal, conversation, diff, files, shell,
 // hosts (a host's page), agents (the sidebar's list of hosts), shared (a conversation shared
@@ -554,12 +624,16 @@
 //   scripts/screenshot fit.png --wait 6 --size 1100x700 -- env VARNU_FIT_PREVIEW=10
 //     VARNU_FIT_SCENE=dark,diff build/test/tests/varnu_integration_tests
 //     --gtest_filter='WindowFitPreview.*'
+// or, without a display, into pictures/Page-dark-diff.png:
+//   env QT_QPA_PLATFORM=offscreen VARNU_FIT_PICTURES=pictures VARNU_FIT_SCENE=dark,diff
+//     build/test/tests/varnu_integration_tests --gtest_filter='WindowFitPreview.*'
 class WindowFitPreview : public WindowFitTest {};
 
 TEST_F(WindowFitPreview, Page) {
-    if (qEnvironmentVariableIntValue("VARNU_FIT_PREVIEW") <= 0)
-        GTEST_SKIP() << "a preview: set VARNU_FIT_PREVIEW";
-    const QStringList scene = qEnvironmentVariable("VARNU_FIT_SCENE").split(u',');
+    if (!lookedAt())
+        GTEST_SKIP() << "a preview: set VARNU_FIT_PREVIEW or VARNU_FIT_PICTURES";
+    sceneName = qEnvironmentVariable("VARNU_FIT_SCENE");
+    const QStringList scene = sceneName.split(u',');
     // Held by the fixture: the window stays on screen after this body, until the tear-down.
     theme = std::make_unique<test::ScopedTheme>(scene.contains("dark"));
     if (scene.contains("shared"))
